The tests that compare two matches look at only a few picked values. The side-by-side test never looks at the resting match's train, mine or event generator, and it only plays the first match, so the second is never shown to play like it. The level table test compares the board text, the iron and the train's cell, and would miss a different mine reserve or event setup. I want these tests to compare a match's state much more fully, with failures that show which part differs, and the same play on either match to end the same. No existing check may get weaker.

The side-by-side test is meant to show that acting on one match leaves the other alone. It starts `a` and `b` on level 1, clears their flags, plays on `a`, and then reads values from `b` one at a time. It saves only `b`'s board text and its random seed beforehand. Everything else is a hand-picked field compared with a literal, such as `b->board->CellKind(0, 4)` being `CellEmpty` or the first explosion being inactive.

The weakness is in what that selection leaves out. `b`'s train does not occur in the test at all, although the play sends a train off and moves it. The mine, the event generator, the floating texts and the job entries are not looked at either. If `SendTrainOff` and the steps on `a` somehow moved `b`'s train too, the test as it stands would pass.

The level table test has the same gap in another form. For each level it starts `a` through `LayOutLevel` and `b` through `StartMatch`, then compares the board text, the iron, and the train's two cell coordinates. The board text has one character per cell, so it can place a mine but cannot tell how much iron is in it. If one route gave the mine a reserve of 900 and the other gave it 0, those comparisons would still agree.

I could add more `EXPECT_EQ` lines in each test, but the lists would grow separately and the next field would be forgotten in one of them. I prefer one description of a match, used by every test that needs to compare two. A plain text suits this better than `operator==` on `Match`: that would belong in the program, which has no use for it, and on failure it could only say that two matches are unequal.

So `StateText` writes a match out as labelled lines: the run, the departure, the flags, the clock with the seed, the train, the board text, the ground, the mine, the events, and then the pools. When two multi-line strings differ, GoogleTest prints a line-by-line comparison, so a failure names the part that changed. A train that moved shows up in the line starting with `train:`, while the other lines still match.

The pools need some care. They are fixed arrays whose entries are reused, so an inactive entry may keep coordinates from an earlier use, and those coordinates mean nothing. `PutActive` therefore prints only entries whose `active` is not 0, each with its index and its place. One small template is enough for all of them, because explosions, jobs, gold, texts, enemies, tunnels and buildings all have `active`, `x` and `y`.

I also have to be careful about references that may be null. A level without a mine or without events probably still has the objects allocated, but I do not want the description to depend on that. `StateText` writes the mine and events lines only when the object exists, and `PutActive` skips a null entry. If one match had a mine object and the other did not, the missing line would itself make the texts differ, so the guard hides nothing.

The play itself moves into a fixture function, `PlaySixSeconds`, because I need the same sequence on both matches. It selects `PieceStraightWE`, clicks the cell at column 0 and row 4, adds an explosion, sends the train off and runs the steps. The two assertions on the order stay with it, against the match it is given. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused order would be followed by a string of misleading failures.

In the side-by-side test, one text called `resting` replaces the two saved values. It contains both the board text and the seed, so comparing it before and after the play is at least as strict as the two comparisons it takes over. The literal checks on `b` stay, because a before-and-after comparison alone would not notice a match that was already wrong when it started.

With numbers, `a` begins with 2000 iron and has 1900 after the click, since a straight costs 100. The loop runs from 0 in steps of 33 while below 6000, which makes 182 steps, so `a`'s clock reads 6006 at the end while `b`'s still reads 0. Today a stray change to `b->train->progress` during those steps goes unseen, because no line reads it. With the new comparison the `train:` line of `b` no longer equals the one in `resting`, and the test fails there.

The opposite direction gets a test of its own. Both matches start on the same level from the same calendar second, and I first assert that their texts agree, because otherwise the later comparison would prove nothing. Then `a` plays while `b` rests, its end state is kept, and `b` plays the same sequence. `b` has to end in that same state, and `a` must still be in it. This catches a value kept outside the match, such as a shared timer, which resting checks alone may not reveal. I also expect the end to differ from the start, so that a description which misses the play cannot pass.

The test of the introduction pages gains the same protection at little cost. It spawns bandits on `b` only and checks the two progress records, but it does not look at `a`'s board or flags after the spawn. Taking `a`'s text just before `SpawnBandits` and comparing it right afterwards shows that neither an enemy nor a tutorial page appeared on the wrong match. The comparison has to come before `a` is started again on level 5, which changes it on purpose.

In the level table test, one comparison of the two texts takes the place of the four separate ones for the board, the iron and the train's cell, all of which the text includes. The checks that the level number is `n` and that 6 workers are free remain, since they pin actual values and not just agreement. Both matches go through the same levels in the same order, so anything that carries over from one start to the next carries over alike on both sides.

There are limits I accept. The description prints a job's cell but not its progress, and it leaves out the smoke and the timestamps of individual entries. Floating-point values appear with the stream's default precision, so a difference beyond about six significant digits does not show. For these tests that is enough, because a leak between matches would show as a moved train, an extra entry, a changed counter or a different seed. The program itself needs no change: the rules already take the match they act on, and the tests now check that more thoroughly.

@@ -4,6 +4,7 @@
 // beyond the rules version and the progress a match is pointed at.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/rules/layouts.h"
@@ -35,6 +36,57 @@
   return l;
 }
 
+// The active entries of a pool, each with its place.
+template <class Pool>
+void PutActive(std::ostringstream& out, const char* name, const Pool& pool) {
+  out << name << ":";
+  for (int i = 0; i < pool.Length(); ++i) {
+    const auto* entry = pool[i].get();
+    if (entry != nullptr && entry->active != 0) out << " " << i << " at " << entry->x << "," << entry->y;
+  }
+  out << "\n";
+}
+
+// A match's state as labelled lines, so that two matches, or one before and
+// after, compare in one check and a failure shows the part that differs.
+std::string StateText(const Match& m) {
+  std::ostringstream out;
+  const LevelRun& run = m.run;
+  out << "run: level " << run.levelNumber << " iron " << run.iron << " spent " << run.ironSpent << " workers "
+      << run.freeWorkers << "/" << run.ownedWorkers << " score " << run.levelScore << " gold " << run.levelGold
+      << " piece " << run.selectedPiece << "\n";
+  out << "departure: now " << run.departNow << " left " << run.departSecondsLeft << " running " << run.trainRunning
+      << " arrived " << run.trainArrived << " crashed " << run.trainCrashed << "\n";
+  out << "flags: paused " << m.flags.gamePaused << " tutorial " << m.flags.tutorialShowing << " page "
+      << m.flags.tutorialPage << "\n";
+  out << "clock: " << m.clock.lastMillisecs << " factor " << m.clock.timeFactor << " seed " << m.random.seed << "\n";
+  const c_cTrain& train = *m.train;
+  out << "train: cell " << train.cellX << "," << train.cellY << " progress " << train.progress << " move "
+      << train.move << " at " << train.x << "," << train.y << " finish " << train.finishX << "," << train.finishY
+      << " countdown " << train.countdown << "\n";
+  const c_cLevel& board = *m.board;
+  out << "board:\n" << BoardText(m.board) << "\nground: ";
+  for (const int variant : board.groundVariants) out << variant;
+  out << "\n";
+  if (const c_cGoldMine* mine = board.mine.get()) {
+    out << "mine: reserve " << mine->reserve << " workers " << mine->workers << "\n";
+  }
+  if (const c_cRandomEventGenerator* events = board.eventGenerator.get()) {
+    out << "events: bandits " << events->banditsCounter << "/" << events->banditsPeriod << " indigens "
+        << events->indigensCounter << "/" << events->indigensPeriod << "\n";
+  }
+  PutActive(out, "buildings", board.buildings);
+  PutActive(out, "tunnels", board.tunnels);
+  PutActive(out, "golds", board.golds);
+  PutActive(out, "rail jobs", board.railTiles);
+  PutActive(out, "stone jobs", board.blockTiles);
+  PutActive(out, "explosions", board.explosions);
+  PutActive(out, "texts", board.scoreTexts);
+  PutActive(out, "bandits", board.bandits);
+  PutActive(out, "indigens", board.indigens);
+  return out.str();
+}
+
 class MatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +109,21 @@
     s.workers = workers;
     s.retry = retry;
     return s;
+  }
+  // On level 1 just started: orders a straight, sets off an explosion, sends
+  // the train off and runs six seconds of the match's own clock.
+  static void PlaySixSeconds(Match& m) {
+    m.run.selectedPiece = PieceStraightWE;
+    m.board->ClickBoard(static_cast<float>(CellCentre(0)), static_cast<float>(CellCentre(4)));
+    ASSERT_EQ(m.run.iron, 2000 - kStraightCost);
+    ASSERT_EQ(m.board->CellKind(0, 4), CellBlocked);
+    m.board->AddExplosion(100, 100);
+    SendTrainOff(m.run);
+    for (int ms = 0; ms < 6000; ms += 33) {
+      m.clock.lastMillisecs += 33;
+      m.clock.timeFactor = 1.0f;
+      RunLevelStep(m);
+    }
   }
   Progress progress;
   Match* a = nullptr;
@@ -145,24 +212,13 @@
 }
 
 // Acting on one match leaves the other as it was: its run, its flags, its
-// clock, its generator and its board.
+// clock, its generator, its train and its board.
 TEST_F(MatchTest, TwoMatchesPlaySideBySideWithoutTouchingEachOther) {
   StartMatch(*a, LevelLayoutOf(1), Start(1));
   StartMatch(*b, LevelLayoutOf(1), Start(1));
   for (Match* m : {a, b}) m->flags = ScreenFlags{};
-  const std::string boardBefore = BoardText(b->board);
-  const std::uint32_t seedBefore = b->random.seed;
-  a->run.selectedPiece = PieceStraightWE;
-  a->board->ClickBoard(static_cast<float>(CellCentre(0)), static_cast<float>(CellCentre(4)));
-  ASSERT_EQ(a->run.iron, 2000 - kStraightCost);
-  ASSERT_EQ(a->board->CellKind(0, 4), CellBlocked);
-  a->board->AddExplosion(100, 100);
-  SendTrainOff(a->run);
-  for (int ms = 0; ms < 6000; ms += 33) {
-    a->clock.lastMillisecs += 33;
-    a->clock.timeFactor = 1.0f;
-    RunLevelStep(*a);
-  }
+  const std::string resting = StateText(*b);
+  ASSERT_NO_FATAL_FAILURE(PlaySixSeconds(*a));
   EXPECT_EQ(a->board->CellKind(0, 4), PieceStraightWE);
   EXPECT_EQ(b->run.iron, 2000);
   EXPECT_EQ(b->run.freeWorkers, kNewGameWorkers);
@@ -170,10 +226,25 @@
   EXPECT_EQ(b->run.levelScore, 0);
   EXPECT_EQ(b->run.selectedPiece, -1);
   EXPECT_EQ(b->clock.lastMillisecs, 0);
-  EXPECT_EQ(b->random.seed, seedBefore);
-  EXPECT_EQ(BoardText(b->board), boardBefore);
+  EXPECT_EQ(StateText(*b), resting);
   EXPECT_EQ(b->board->CellKind(0, 4), CellEmpty);
   EXPECT_EQ(b->board->explosions[0]->active, 0);
+}
+
+// The same play on the second match, while the first rests, ends where it
+// ended on the first: what a run counts by is kept in its own match.
+TEST_F(MatchTest, TheSamePlayEndsTheSameOnEitherMatch) {
+  StartMatch(*a, LevelLayoutOf(1), Start(1));
+  StartMatch(*b, LevelLayoutOf(1), Start(1));
+  for (Match* m : {a, b}) m->flags = ScreenFlags{};
+  const std::string started = StateText(*a);
+  ASSERT_EQ(StateText(*b), started);
+  ASSERT_NO_FATAL_FAILURE(PlaySixSeconds(*a));
+  const std::string ended = StateText(*a);
+  EXPECT_NE(ended, started);
+  ASSERT_NO_FATAL_FAILURE(PlaySixSeconds(*b));
+  EXPECT_EQ(StateText(*b), ended);
+  EXPECT_EQ(StateText(*a), ended);
 }
 
 // The enemies' pages a match shows count as shown in the progress it is
@@ -184,7 +255,9 @@
   StartMatch(*a, LevelLayoutOf(3), Start(3));
   StartMatch(*b, LevelLayoutOf(3), Start(3));
   b->flags = ScreenFlags{};
+  const std::string resting = StateText(*a);
   b->board->SpawnBandits();
+  EXPECT_EQ(StateText(*a), resting);
   EXPECT_EQ(other.banditsIntroShown, 1);
   EXPECT_EQ(b->flags.tutorialShowing, 1);
   EXPECT_EQ(progress.banditsIntroShown, 0);
@@ -202,12 +275,9 @@
     a->player = &gameState.progress;
     LayOutLevel(*a, n, false);
     StartMatch(*b, LevelLayoutOf(n), Start(n, 6));
-    EXPECT_EQ(BoardText(a->board), BoardText(b->board));
+    EXPECT_EQ(StateText(*a), StateText(*b));
     EXPECT_EQ(a->run.levelNumber, n);
-    EXPECT_EQ(a->run.iron, b->run.iron);
     EXPECT_EQ(a->run.freeWorkers, 6);
-    EXPECT_EQ(a->train->cellX, b->train->cellX);
-    EXPECT_EQ(a->train->cellY, b->train->cellY);
   }
   gameState.progress = Progress{};
 }
